The memory tests check the resource counters too narrowly. The counters are never compared while several blocks are held at once. A request whose size wraps has just two counters checked, and UpdateMemoryUsage is tried with one size in one bucket. A counter that drifts in these situations would go unnoticed. The tests should pin the complete counter record while blocks are held together and as they are freed out of order, for wrapping sizes, and for UpdateMemoryUsage at the bucket edges. They should also confirm that PltGetResourceStats fills every field and refuses a null output.

The counters in PLT_RESOURCE_STATS come in two families. AllocCount, AllocBytes and AllocBySize are cumulative and only grow, while their Live counterparts go down again on a free. A test of this accounting is strong only if it compares both families, in the count, the byte total and the bucket array. zt::DeltaIs does that already, because it treats every field left out of the expected record as one that must not have moved.

The first PltMalloc test allocates one block, compares the full record, frees the block and then uses EXPECT_NO_LEAKS. That last check covers the live counters only. A free that also touched AllocCount or TagMismatchCount would pass it. The test also handles a single block at a time, so it cannot tell a free that subtracts the block's size from one that simply puts the live totals back to where they were.

The test with the dirty heap does hold two 300-byte blocks together, but it compares the counters only after both are freed. At that point the expected record has AllocCount 2 and AllocBytes 600, and the live fields are zero. Whether the live fields ever reached 2 and 600 is not checked. A comparison just before the two PltFree calls closes that gap at little cost.

The wrapping test is the thinnest. For size 0xFFFFFFF8 it looks at AllocBytes and LiveAllocBySize[9] and ignores the rest of the delta. Suppose the library added the wrapped 32-bit total, which is 0 for this size, to LiveAllocBytes and subtracted the same 0 on free. AllocBytes could still be right, the bucket would be right, and EXPECT_NO_LEAKS would see a balanced value. Under the new check LiveAllocBytes must move by 4294967288 while the block is held, so that fault shows at once.

UpdateMemoryUsage is exercised only with 5000, which sits well inside bucket 5. The header says that it moves the size's bucket counters, and the buckets are defined once, by requested size. A comparison that was off by one at a bucket edge would not be seen with 5000. With the pairs {32768, 5} and {32769, 6} it would be, because one of the two would land in the wrong element of AllocBySize.

The pairs of size and bucket already exist as a local array of the first test. I move them to namespace scope as kBucketEdges and let both tests walk them. I do not want a function in the test that computes the bucket from the size, since that would repeat the library's rule and could repeat its mistake. Written-out bucket numbers remain an independent statement of what is expected.

The expected records are a different matter. Once the live and freed states are both compared, writing six fields by hand in each test becomes noisy and easy to get wrong. Two small functions, CountAlloc and CountFree, take the expected record, a size and a bucket. The first raises the cumulative and the live fields, and the second lowers only the live ones. The bucket is still passed in by the test, so the functions only do the sums.

I considered leaving the designated initialisers alone and writing out further records next to them. That works for one block, but with five blocks held together there are ten states to compare. An expected record that follows each allocation and free keeps the test short, and it says directly which step failed.

The new test for blocks held together uses sizes 20, 100, 40, 5000 and 2000000, in buckets 0, 1, 1, 5 and 9. Two different sizes share bucket 1 on purpose. After all five allocations the live byte total has moved by 2005160 and LiveAllocBySize[1] by 2. Freeing the 40-byte block first must bring these to 2005120 and 1. If the library took back 100 instead of 40, the bucket would still look right, but the byte total would be 60 too low.

The frees run in the order 2, 0, 4, 1, 3, which is neither the order of allocation nor its reverse. Each block is also filled to its last byte right after it is allocated, and its header is read again before it is freed. This pins down that the whole requested size belongs to the caller and that using it leaves the tag and size words of the other blocks intact.

The failed HeapFree case needs care, because there the live counters are measured from a snapshot taken while the block is held. The current expectation spells out 0xFFFFFFFF and the 64-bit value of -40. CountFree applied to an empty record gives the same values, since unsigned subtraction wraps in the same way in 32 and 64 bits. The comment above it stays true, and the check is exactly as strict as before.

In the first test and in the wrapping test I replace EXPECT_NO_LEAKS after the free with a full DeltaIs against the updated record. This does not weaken anything. After CountAlloc and CountFree the live fields of the expected record are back at zero, so DeltaIs demands that they return to the starting point. In addition, it demands that the cumulative fields keep the allocation and that no tag mismatch is counted.

The last gap is in reading the record. The test fills a record with 0xEE before calling PltGetResourceStats, but then looks only at Reserved1 and Reserved2, so another field left unwritten would pass. Comparing that record with a fresh snapshot and expecting no movement covers all the fields. I place the call with a null output just before the comparison. The header gives INVALID_PARAMETER for it, which is 87, and the comparison then also shows that the refused call moves no counter.

I stay away from cases that the header does not settle, such as an increment argument other than 0 or 1, and counting from several threads. Everything else follows from the header's comments or from checks that the tests already make. The wrapping cases run against the fake heap, so the full comparison there asks for no large block. The largest block taken from the real heap is the 2000000-byte one, which is small enough for any machine that runs these tests.

@@ -11,27 +11,74 @@
 // in the second.
 const uint32_t* HeaderOf(const void* block) { return static_cast<const uint32_t*>(block) - 2; }
 
+// Pairs of size and expected bucket, each on a bucket edge: 32 is the last size of bucket 0 and 33
+// the first of bucket 1, and anything above 1048576 lands in bucket 9.
+const uint32_t kBucketEdges[][2] = {
+    {0, 0},      {32, 0},     {33, 1},     {128, 1},    {129, 2},    {512, 2},    {513, 3},
+    {1024, 3},   {1025, 4},   {4096, 4},   {4097, 5},   {32768, 5},  {32769, 6},  {131072, 6},
+    {131073, 7}, {262144, 7}, {262145, 8}, {1048576, 8}, {1048577, 9}};
+
+// Adds to an expected record what allocating one block moves: the cumulative and the live fields.
+void CountAlloc(PLT_RESOURCE_STATS& expected, uint32_t size, uint32_t bucket) {
+    expected.AllocCount += 1;
+    expected.AllocBytes += size;
+    expected.AllocBySize[bucket] += 1;
+    expected.LiveAllocCount += 1;
+    expected.LiveAllocBytes += size;
+    expected.LiveAllocBySize[bucket] += 1;
+}
+
+// Takes back what freeing the block moves: the live fields only, wrapping below zero.
+void CountFree(PLT_RESOURCE_STATS& expected, uint32_t size, uint32_t bucket) {
+    expected.LiveAllocCount -= 1;
+    expected.LiveAllocBytes -= size;
+    expected.LiveAllocBySize[bucket] -= 1;
+}
+
 TEST(PltMalloc, CountsEachSizeInItsBucketAndFreeTakesItBack) {
-    // Pairs of size and expected bucket, each on a bucket edge: 32 is the last size of bucket 0
-    // and 33 the first of bucket 1, and anything above 1048576 lands in bucket 9.
-    const uint32_t bounds[][2] = {{0, 0},       {32, 0},     {33, 1},      {128, 1},   {129, 2},
-                                  {512, 2},     {513, 3},    {1024, 3},    {1025, 4},  {4096, 4},
-                                  {4097, 5},    {32768, 5},  {32769, 6},   {131072, 6},
-                                  {131073, 7},  {262144, 7}, {262145, 8},  {1048576, 8},
-                                  {1048577, 9}};
-    for (const auto& [size, bucket] : bounds) {
+    for (const auto& [size, bucket] : kBucketEdges) {
         PLT_RESOURCE_STATS before = zt::Snapshot();
         void* p = nullptr;
         ASSERT_EQ(PltMalloc(&p, size, 0, kTag), 0u);
         EXPECT_EQ(HeaderOf(p)[0], kTag);
         EXPECT_EQ(HeaderOf(p)[1], size);
-        PLT_RESOURCE_STATS expected{
-            .AllocCount = 1, .AllocBytes = size, .LiveAllocCount = 1, .LiveAllocBytes = size};
-        expected.AllocBySize[bucket] = expected.LiveAllocBySize[bucket] = 1;
+        PLT_RESOURCE_STATS expected{};
+        CountAlloc(expected, size, bucket);
         EXPECT_TRUE(zt::DeltaIs(before, expected)) << "size " << size;
         EXPECT_EQ(PltFree(&p, kTag), 0u);
         EXPECT_EQ(p, nullptr);
-        EXPECT_NO_LEAKS(before) << "size " << size;
+        CountFree(expected, size, bucket);
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "after freeing size " << size;
+    }
+}
+
+TEST(PltMalloc, CountsBlocksHeldTogetherAndFreedOutOfOrder) {
+    struct Held {
+        uint32_t size, bucket;
+        void* p;
+    };
+    // Two sizes share bucket 1, so taking back the wrong one shows in the byte total.
+    Held held[] = {{20, 0, nullptr},
+                   {100, 1, nullptr},
+                   {40, 1, nullptr},
+                   {5000, 5, nullptr},
+                   {2000000, 9, nullptr}};
+    PLT_RESOURCE_STATS before = zt::Snapshot();
+    PLT_RESOURCE_STATS expected{};
+    for (Held& h : held) {
+        ASSERT_EQ(PltMalloc(&h.p, h.size, 0, kTag), 0u) << "size " << h.size;
+        // Filled to the last byte: the headers of the other blocks must survive it.
+        memset(h.p, 0xCD, h.size);
+        CountAlloc(expected, h.size, h.bucket);
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "after allocating size " << h.size;
+    }
+    for (int i : {2, 0, 4, 1, 3}) {
+        Held& h = held[i];
+        EXPECT_EQ(HeaderOf(h.p)[0], kTag);
+        EXPECT_EQ(HeaderOf(h.p)[1], h.size);
+        EXPECT_EQ(PltFree(&h.p, kTag), 0u);
+        CountFree(expected, h.size, h.bucket);
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "after freeing size " << h.size;
     }
 }
 
@@ -53,12 +100,17 @@
         ASSERT_EQ(static_cast<uint8_t*>(zeroed)[i], 0) << i;
         ASSERT_EQ(static_cast<uint8_t*>(plain)[i], 0xAB) << i;
     }
+    // Two 300-byte blocks give 600 bytes in bucket 2 (129 to 512), and the tag-0 one counts as
+    // untagged.
+    PLT_RESOURCE_STATS expected{.UntaggedAllocCount = 1};
+    CountAlloc(expected, 300, 2);
+    CountAlloc(expected, 300, 2);
+    EXPECT_TRUE(zt::DeltaIs(before, expected)) << "both blocks held";
     // A bitwise or, not ||, so both frees run; the result is 0 only if both succeed.
     EXPECT_EQ(PltFree(&zeroed, kTag) | PltFree(&plain, 0), 0u);
-    // Both blocks are freed, so only the cumulative counters move: two 300-byte blocks give 600
-    // bytes in bucket 2 (129 to 512), and the tag-0 one counts as untagged.
-    PLT_RESOURCE_STATS expected{.AllocCount = 2, .AllocBytes = 600, .UntaggedAllocCount = 1};
-    expected.AllocBySize[2] = 2;
+    // The live counters go back; the cumulative ones and the untagged count stay.
+    CountFree(expected, 300, 2);
+    CountFree(expected, 300, 2);
     EXPECT_TRUE(zt::DeltaIs(before, expected));
 }
 
@@ -82,9 +134,9 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(PltFree(&p, kTag), 87u);
     EXPECT_EQ(PltFree(nullptr, kTag), 87u);
-    PLT_RESOURCE_STATS expected{.AllocCount = 1, .AllocBytes = 100, .UntaggedAllocCount = 1,
-                                .TagMismatchCount = 1};
-    expected.AllocBySize[1] = 1;
+    PLT_RESOURCE_STATS expected{.UntaggedAllocCount = 1, .TagMismatchCount = 1};
+    CountAlloc(expected, 100, 1);
+    CountFree(expected, 100, 1);
     EXPECT_TRUE(zt::DeltaIs(before, expected));
     // A failing HeapFree keeps the pointer while the counters go down.
     ASSERT_EQ(PltMalloc(&p, 40, 0, kTag), 0u);
@@ -98,8 +150,8 @@
     // Measured from the allocated snapshot, the live counters dropped by one 40-byte block
     // although HeapFree failed; the 32-bit count wraps to 0xFFFFFFFF and the byte total to 2^64 -
     // 40.
-    expected = {.LiveAllocCount = 0xFFFFFFFF, .LiveAllocBytes = static_cast<uint64_t>(-40)};
-    expected.LiveAllocBySize[1] = 0xFFFFFFFF;
+    expected = {};
+    CountFree(expected, 40, 1);
     EXPECT_TRUE(zt::DeltaIs(allocated, expected));
     // Releases the block the failed free kept, starting from its 8-byte header, straight on the
     // process heap.
@@ -135,12 +187,27 @@
         // still cover the 8-byte header.
         EXPECT_TRUE(g_requested >= 8 && g_requested < 16) << "room for the header, no more";
         EXPECT_EQ(HeaderOf(p)[1], size);
-        PLT_RESOURCE_STATS d = zt::Delta(before, zt::Snapshot());
         // The counters use the requested size, not the bytes the heap got, so the block lands in
-        // bucket 9.
-        EXPECT_TRUE(d.AllocBytes == size && d.LiveAllocBySize[9] == 1);
+        // bucket 9 and both byte totals move by the full size.
+        PLT_RESOURCE_STATS expected{};
+        CountAlloc(expected, size, 9);
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "size " << size;
         EXPECT_EQ(PltFree(&p, kTag), 0u);
-        EXPECT_NO_LEAKS(before);
+        CountFree(expected, size, 9);
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "after freeing size " << size;
+    }
+}
+
+TEST(UpdateMemoryUsage, SharesTheBucketEdgesOfPltMalloc) {
+    for (const auto& [size, bucket] : kBucketEdges) {
+        PLT_RESOURCE_STATS before = zt::Snapshot();
+        EXPECT_EQ(UpdateMemoryUsage(size, 1), 0u);
+        PLT_RESOURCE_STATS expected{};
+        expected.AllocBySize[bucket] = expected.LiveAllocBySize[bucket] = 1;
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "up, size " << size;
+        EXPECT_EQ(UpdateMemoryUsage(size, 0), 0u);
+        expected.LiveAllocBySize[bucket] = 0;
+        EXPECT_TRUE(zt::DeltaIs(before, expected)) << "down, size " << size;
     }
 }
 
@@ -160,6 +227,10 @@
     memset(&s, 0xEE, sizeof s);
     EXPECT_EQ(PltGetResourceStats(&s), 0u);
     EXPECT_EQ(s.Reserved1 | s.Reserved2, 0u);
+    EXPECT_EQ(PltGetResourceStats(nullptr), 87u);
+    // A fresh snapshot agrees with `s` in every field: none was left at 0xEE, and the refused call
+    // moved nothing.
+    EXPECT_DELTA(s, {});
 }
 
 }  // namespace
